The frame structure tests can pass without the structure being applied. In the thread test the vignette runs at its neutral strength, so only the blend changes the image. Elsewhere a bare "differs from the source" would accept a one-unit float rounding loss. Please make these tests prove that the kernels do their work. Runs without a blend should change the image by more than rounding and agree across thread counts. Neutral settings should be contrasted with active ones. The double exposure, film frame and vignette results should depend on their texture, and the white film frame should be checked over the whole image.

The weakness starts in `FrameBlock`. It writes 0.5 into the first two fields of each row from 1 up to the layer row, and only the double exposure gets anything further. For the vignette, 0.5 in row 1 means a strength A of 0, which leaves the samples as they are. The block that is meant to exercise the vignette is therefore the block that switches it off.

The thread test does not notice this, because it calls `AddBlend` before its first successful run. That helper puts a multiply layer at 60 % into the layer row and a geometry set into the geometry row. The layer alters the image whether or not the vignette has done anything, so `EXPECT_NE(one, src)` is satisfied by the blend. The equality checks on 1, 3 and 8 threads then compare a blended, unvignetted image with itself. A threading fault in the code that applies the vignette texture would pass.

The second weakness is the comparison itself. A sample that goes through float and back can lose one unit with no effect applied. Take a sample of 1: the single-precision reciprocal of 65535 is 1.5259021893143654e-05, slightly below the true value, so multiplying back by 65535 gives just under 1 and truncation gives 0. An image containing such samples already counts as different from its source under `EXPECT_NE`. A useful check has to ask for a change larger than one unit.

I fix the vignette in `FrameBlock` rather than in the thread test. Each test builds its block there, and the double exposure already has its special setting there, selected by name. Row 1 of the vignette becomes 0.75, between the neutral 0.5 and the full 1. I prefer that to 1 because at full strength a black texture drives every sample to 0, and samples held at a limit hide differences between runs. The comment above the function says that each row gets 0.5, so it has to mention the exception.

Tests that set row 1 themselves are unaffected by the new default. The black vignette run writes 1.0 into that field before it calls the kernel. The neutral test writes its case value into the case's row after building the block. The starting value only matters where nobody overrides it, and that is where the neutral setting did harm.

For the comparison I add a small helper, `LargestChange`, which returns the largest absolute difference between samples at the same place in two images. Beside it stands a named bound of 1 for what rounding can do alone. Comparing against a round-tripped copy of the source would also work for kernels that go through float. However, the vignette at A = 0 returns the samples exactly, so there would be two baselines to choose from. A maximum difference with one bound serves both, and a failure prints the size of the change.

In the thread test I run each kernel before the blend goes in, on 1, 3 and 8 threads. The one-thread result must differ from the source by more than one unit, and the other two must equal it. For the vignette this is a new demand in substance: the present block at 0.5 would give back the source, so the largest change would be 0 and the check would fail. At 0.75 the pattern texture reaches the pixels, so the change should be far above 1.

The blended runs stay as they are, with the one on 8 threads still in place. Their final check gets stronger: the blended image must differ from the source by more than one unit, which implies the old inequality, and also from the unblended result. That second comparison shows the layer has an effect of its own. I leave the in-place run to the blended case, because whether every kernel also guarantees it without a layer is something I would still have to check.

The neutral test has a related blind spot. It shows that a given slider value leaves the image alone, but not that the slider is the reason. If a kernel ignored its texture altogether, the run would look just as neutral. Running the block first as `FrameBlock` leaves it, and requiring a real change, gives the neutral run something to stand against. `RunOverlay` takes the parameter block by value, so this extra run cannot disturb the block that the neutral run then uses.

The double exposure part needs the same contrast. A flat mask curve of 1 comes from `FrameBlock`, and the test then lowers it to 0. Its comment already claims that this override makes the run neutral. With one more run at 1, which must change the image, that claim is tested instead of assumed. The round-trip comparison after the override stays exact, sample by sample.

Changing the image still does not prove that the texture caused the change, so I add a test that holds the image and block fixed and swaps the texture. The pattern and a black texture of the same 30 x 20 size must give results more than one unit apart. Setting the pattern again must reproduce the first result exactly, which also catches a kernel that keeps using stale texels. The vignette runs at 0.75 and at 0.25, so both signs of A are covered, while the double exposure and the film frame keep 0.5.

I do not put the projection into that test. It moves the image itself, and how strongly its texture counts at the default sliders has to be checked in the kernel before a test can rely on it. It still takes part in the unblended thread runs, where the claim is only that the output changes and is the same for each thread count.

The white film frame is the remaining place where a check covers too little. The image is 12 x 10 with three channels, so it has 360 samples, and only `out[0]` is compared. Widened white is 65280 / 65535, so 30000 becomes about 29883.27 and truncates to 29883. A kernel that treated only the first pixel correctly and left the rest at 30000 passes today. Measured against a flat image of 29883, that output has a largest change of 117 and fails.

I keep the exact comparison for `out[0]` and allow one unit over the whole image. Interpolating between equal texels in float may not return exactly the same number at every position, and the test should not depend on that last bit. The expected value moves into a local variable so that both checks share one computation. What has to be pinned down overall is that an active structure changes the image beyond rounding, that its neutral setting does not, and that neither depends on the thread count.

@@ -32,8 +32,9 @@
     {"MP_calcPixelStructureVignette", 250, 0.5f, 4, 5},
 };
 
-// Every row from 1 up to, but not including, the layer row gets 0.5 in its first two fields; the
-// type goes into row 0, which the loop skips.
+// Every row from 1 up to, but not including, the layer row gets 0.5 in its first two fields,
+// except for the vignette's strength in row 1, which 0.5 would switch off; the type goes into
+// row 0, which the loop skips.
 std::unique_ptr<MP_Params> FrameBlock(const SFrameKernel& k)
 {
     auto p = Block(-1, k.layerRow);
@@ -45,6 +46,10 @@
     // NeutralSettingsKeepTheImage lowers it to 0 to show the image unchanged.
     if (std::string(k.name) == "MP_calcPixelStructureDouble")
         small_kernels::SetCurve(*p, 5, 1.0f);
+    // At 0.5 the vignette's strength A is 0 and the samples stay as they are; 0.75 lies between
+    // that and the full strength at 1.
+    if (std::string(k.name) == "MP_calcPixelStructureVignette")
+        p->p[1][0] = 0.75f;
     p->p[0][0] = k.type;
     return p;
 }
@@ -62,12 +67,26 @@
     return std::all_of(img.begin(), img.end(), [v](uint16_t s) { return s == v; });
 }
 
+// A sample that passes through float comes out as v or v - 1, so a difference of one unit does not
+// show that a kernel has done anything.
+const int32_t kRoundingChange = 1;
+
+// The largest difference between samples at the same place in two images of one size.
+int32_t LargestChange(const Image& a, const Image& b)
+{
+    int32_t largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int32_t(a[i]) - int32_t(b[i])));
+    return largest;
+}
+
 using FrameStructures = OverlayKernel;
 
 }  // namespace
 
-// Each kernel is refused with an empty slot, with 16-bit texels and with 8 bytes per pixel; then,
-// with a blend added, it must give the same result on 1, 3 and 8 threads, the last in place.
+// Each kernel is refused with an empty slot, with 16-bit texels and with 8 bytes per pixel; then it
+// must change the image and give the same result on 1, 3 and 8 threads, first without a blend and
+// then with one added, where the run on 8 threads is in place.
 TEST_F(FrameStructures, RefusalsThreadsInPlaceAndBlend)
 {
     const Image src = Noise(73, 69);
@@ -85,6 +104,15 @@
         EXPECT_TRUE(AllEqual(out, 0xBEEF)) << k.name;
         Pattern(k.slot);
         EXPECT_EQ(RunOverlay(k.name, 73, 69, src, out, *p, 1, false, 8), -1) << k.name;
+        // Without a blend the structure is the only thing that can change the image. A blend
+        // changes it too and would hide a structure that does nothing.
+        Image plain(src.size()), plainThree(src.size()), plainEight(src.size());
+        ASSERT_EQ(RunOverlay(k.name, 73, 69, src, plain, *p, 1), 0) << k.name;
+        ASSERT_EQ(RunOverlay(k.name, 73, 69, src, plainThree, *p, 3), 0) << k.name;
+        ASSERT_EQ(RunOverlay(k.name, 73, 69, src, plainEight, *p, 8), 0) << k.name;
+        EXPECT_GT(LargestChange(plain, src), kRoundingChange) << k.name << ": no blend";
+        EXPECT_EQ(plain, plainThree) << k.name << ": no blend, 3 threads";
+        EXPECT_EQ(plain, plainEight) << k.name << ": no blend, 8 threads";
         small_kernels::AddBlend(*p, k.geometryRow, k.layerRow);
         Image one(src.size()), three(src.size()), eight;
         ASSERT_EQ(RunOverlay(k.name, 73, 69, src, one, *p, 1), 0) << k.name;
@@ -92,7 +120,9 @@
         ASSERT_EQ(RunOverlay(k.name, 73, 69, src, eight, *p, 8, true), 0) << k.name;
         EXPECT_EQ(one, three) << k.name;
         EXPECT_EQ(one, eight) << k.name;
-        EXPECT_NE(one, src) << k.name;
+        EXPECT_GT(LargestChange(one, src), kRoundingChange) << k.name;
+        // The layer must have an effect of its own on top of the structure.
+        EXPECT_GT(LargestChange(one, plain), kRoundingChange) << k.name << ": blend";
     }
 }
 
@@ -115,6 +145,11 @@
         const SFrameKernel& k = kFrames[c.index];
         Pattern(k.slot);
         auto p = FrameBlock(k);
+        // Before its slider is moved the block must change the image; otherwise the neutral run
+        // would show nothing about the slider.
+        Image changed(src.size());
+        ASSERT_EQ(RunOverlay(k.name, 31, 23, src, changed, *p), 0) << k.name;
+        EXPECT_GT(LargestChange(changed, src), kRoundingChange) << k.name;
         p->p[c.row][0] = c.value;
         Image out(src.size());
         ASSERT_EQ(RunOverlay(k.name, 31, 23, src, out, *p), 0) << k.name;
@@ -126,11 +161,46 @@
     // FrameBlock sets the double exposure's curve to 1, and overriding it with 0 is what makes
     // this run neutral.
     auto p = FrameBlock(kFrames[0]);
+    // With the curve still at 1 the image must change.
+    Image changed(src.size());
+    ASSERT_EQ(RunOverlay(kFrames[0].name, 31, 23, src, changed, *p), 0);
+    EXPECT_GT(LargestChange(changed, src), kRoundingChange);
     small_kernels::SetCurve(*p, 5, 0.0f);
     Image out(src.size());
     ASSERT_EQ(RunOverlay(kFrames[0].name, 31, 23, src, out, *p), 0);
     for (size_t i = 0; i < src.size(); ++i)
         ASSERT_EQ(out[i], RoundTripWide(src[i])) << i;
+}
+
+// With the image and the block held fixed, two textures must give two results, and setting the
+// first texture again must bring its result back.
+TEST_F(FrameStructures, TheTextureDecidesTheResult)
+{
+    const Image src = Noise(31, 23);
+    struct Case {
+        int32_t index;
+        float value;  // goes into row 1
+    };
+    const Case cases[] = {
+        {0, 0.5f},   // double exposure, as FrameBlock leaves it
+        {1, 0.5f},   // film frame, as FrameBlock leaves it
+        {3, 0.75f},  // vignette, A above 0
+        {3, 0.25f},  // vignette, A below 0
+    };
+    for (const Case& c : cases) {
+        const SFrameKernel& k = kFrames[c.index];
+        auto p = FrameBlock(k);
+        p->p[1][0] = c.value;
+        Image patterned(src.size()), black(src.size()), again(src.size());
+        Pattern(k.slot);
+        ASSERT_EQ(RunOverlay(k.name, 31, 23, src, patterned, *p), 0) << k.name;
+        SetFlatTexture(k.slot, 30, 20, 3, 0);
+        ASSERT_EQ(RunOverlay(k.name, 31, 23, src, black, *p), 0) << k.name;
+        Pattern(k.slot);
+        ASSERT_EQ(RunOverlay(k.name, 31, 23, src, again, *p), 0) << k.name;
+        EXPECT_GT(LargestChange(patterned, black), kRoundingChange) << k.name << " at " << c.value;
+        EXPECT_EQ(patterned, again) << k.name << " at " << c.value;
+    }
 }
 
 TEST_F(FrameStructures, FilmframeWhiteAndVignetteExtremes)
@@ -145,7 +215,12 @@
     const float white = float(65280) * float(1.5259021893143654e-05);
     // The film frame multiplies here: 30000 / 65535 times white, back to 65535 and truncated, in
     // the same float and double steps.
-    EXPECT_EQ(out[0], uint16_t(int32_t(double(float(30000) * MP_INV65535 * white) * 65535.0)));
+    const uint16_t expected =
+        uint16_t(int32_t(double(float(30000) * MP_INV65535 * white) * 65535.0));
+    EXPECT_EQ(out[0], expected);
+    // A flat texture on a flat image gives a flat result; interpolating between equal texels may
+    // cost one unit.
+    EXPECT_LE(LargestChange(out, Flat(12, 10, expected, expected, expected)), kRoundingChange);
     SetFlatTexture(250, 8, 8, 3, 0);  // a black vignette
     auto vignette = FrameBlock(kFrames[3]);
     vignette->p[1][0] = 1.0f;  // A = 2: black darkens to 0
